A GS1 symbol that belongs to a structured-append sequence is not recognised as GS1. Its FLG(0) marker comes after the sequence header, so it is taken for a field separator: the message is not flagged as GS1, and its bytes and text begin with a stray 0x1D once the header is gone. Such a symbol should be treated like a standalone GS1 symbol, with the flag set and no leading separator, whether or not the header carries a file id. Later FLG(0) codes must still give separators, and symbols outside a sequence must decode as before.

The state machine in decodeModes decides what FLG(0) means by looking at message.bytes. If no byte has been written and gs1 is still false, the code is the GS1 marker; otherwise it appends groupSeparator. That rule is right for a standalone symbol, where a marker in first position precedes all output. It fails for a symbol in a sequence, because the structured-append header is made of ordinary characters, and decodeModes writes them into message.bytes like any others. Only afterwards does removeStructuredAppendHeader erase them.

Take a symbol whose latches announce structured append and whose content is " 12 BD", then FLG(0), then "01". At the FLG(0), message.bytes holds six bytes, so the present condition fails and a 0x1D is appended. The nine bytes then lose their six-byte header, which leaves "\x1D01" with gs1 false. With the new rule the marker sets gs1 and writes nothing, so the eight bytes " 12 BD01" are reduced to "01". Without an id the effect is the same: "BD", FLG(0), "01" gives "\x1D01" today and "01" with gs1 set afterwards.

The tempting short fix is to look at the first byte after the erase in removeStructuredAppendHeader and turn a leading 0x1D into the flag. By then, however, the origin of the byte is lost. A 0x1D can probably also be written as a plain data character or in a binary run, and that byte would be swallowed and the symbol wrongly called GS1. The branch that handles n == 0 knows that it has just read FLG(0), so the decision belongs there. It only needs to know whether everything written so far is header.

That question needs the same parsing that removeStructuredAppendHeader does now: an optional id between two spaces, then two letters with the position not past the count. I do not want two versions of that form, so I move it into structuredAppendHeaderLength, which returns the length of a complete header or 0. The removal becomes a call to it, an early return on 0, and the existing erase and charset adjustment. Since a valid header is at least two bytes long, 0 is unambiguous as the answer for no header.

In decodeModes the lambda atDataStart is true when message.bytes is empty, or when the symbol opens with the structured-append latches and the header length equals the size of message.bytes. The equality matters: a FLG(0) in the middle of an id, or after the first data byte, does not meet it and stays a separator. The header length depends only on the leading bytes and the first closing space, so bytes appended after the marker cannot change it, and the later removal takes off exactly the header that was recognised here.

The gs1 check stays in the condition, so the marker still counts once. If FLG(0) appears before the header, it sets gs1 as it does today, and another one behind the header is a separator. Two in a row directly after the header give the flag and then one 0x1D. A pair such as "DB" is not a header because its position letter is past the count letter; the helper returns 0, the FLG(0) stays a separator, and the bytes are kept whole. An ECI designator between the header and the marker writes no byte, so it does not get in the way.

For a symbol without the opening latches, the lambda reduces to the empty check, so its results do not change. For callers, the visible difference is confined to sequence symbols with FLG(0) right after the header: Decoder::decodeMessage reports gs1 for them, and the raw bytes and text from decode lose the leading 0x1D.

Tests should feed bits to decodeMessage for a header with an id and one without, each followed by FLG(0) and data, and check both bytes and gs1. They should also cover a second FLG(0) later in the data, a literal 0x1D right after the header, which must remain with gs1 false, and the same letters and FLG(0) without the latches, which must keep their separator.

@@ -291,7 +291,8 @@
 
 // Structured append opens the message with a redundant latch to Mixed and back to Upper; then
 // come an optional file id between two spaces and the symbol's position and the symbol count
-// as letters A to Z, which are no part of the data.
+// as letters A to Z, which are no part of the data. The GS1 marker of such a symbol stands
+// behind this header, directly before its first data byte.
 bool opensWithStructuredAppend(const Decoder::Bits& bits) {
     // Code 29 latches Mixed in the upper table and latches Upper in the mixed table.
     constexpr int mixedLatch = 29;
@@ -300,22 +301,31 @@
            Decoder::readBits(bits, 5, 5) == upperLatchFromMixed;
 }
 
-void removeStructuredAppendHeader(Decoder::Message& message) {
-    // The bytes " 12 BDHI" lose their first six, the id with its two spaces and then B and D for
-    // symbol two of four, and leave "HI". Bytes that do not fit this form, such as an id without a
-    // closing space or a position letter past the count letter, stay as they are.
-    const std::string& bytes = message.bytes;
+// The length of the header that the bytes of a symbol in a sequence open with, or 0 if they do not
+// hold a complete one. It depends on the header's own bytes alone, so it stays the same while data
+// is appended behind them.
+size_t structuredAppendHeaderLength(const std::string& bytes) {
+    // The bytes " 12 BDHI" have a header of six, the id with its two spaces and then B and D for
+    // symbol two of four. An id without a closing space or a position letter past the count letter
+    // does not fit this form.
     size_t position = 0;
     if (!bytes.empty() && bytes[0] == ' ') {
         const size_t idEnd = bytes.find(' ', 1);
         if (idEnd == std::string::npos)
-            return;
+            return 0;
         position = idEnd + 1;
     }
     auto isLetter = [&](size_t i) { return i < bytes.size() && bytes[i] >= 'A' && bytes[i] <= 'Z'; };
     if (!isLetter(position) || !isLetter(position + 1) || bytes[position] > bytes[position + 1])
+        return 0;
+    return position + 2;
+}
+
+void removeStructuredAppendHeader(Decoder::Message& message) {
+    // " 12 BDHI" becomes "HI"; bytes without a complete header stay as they are.
+    const size_t headerLength = structuredAppendHeaderLength(message.bytes);
+    if (headerLength == 0)
         return;
-    const size_t headerLength = position + 2;
     message.bytes.erase(0, headerLength);
     // A change that falls inside the header moves to the start of what remains, so it still
     // governs the text after it.
@@ -343,6 +353,13 @@
     int index = 0;
     AztecTextMode latchMode = AztecTextMode::Upper;
     AztecTextMode shiftMode = AztecTextMode::Upper;
+    const bool inSequence = opensWithStructuredAppend(bits);
+    // Whether no data has been written yet: the bytes are empty or hold just the header of a symbol
+    // in a sequence, which decodeMessage removes afterwards.
+    auto atDataStart = [&] {
+        return message.bytes.empty() ||
+               (inSequence && structuredAppendHeaderLength(message.bytes) == message.bytes.size());
+    };
     auto remaining = [&] { return end - index; };
     auto take = [&](int length) {
         const int value = readBits(bits, index, length);
@@ -374,7 +391,7 @@
             break;
         const int code = take(size);
         if (shiftMode == AztecTextMode::Punct && code == 0) {
-            // FLG(n): n = 0 is the GS1 marker (first) or field separator, 1..6 the
+            // FLG(n): n = 0 is the GS1 marker (before the data) or field separator, 1..6 the
             // digit count of an ECI designator, 7 reserved.
             if (remaining() < 3) {
                 message.malformed = true;
@@ -382,9 +399,10 @@
             }
             const int n = take(3);
             if (n == 0) {
-                // The marker counts once and before any byte; a second FLG(0) is a separator even
-                // if no byte has been written yet.
-                if (message.bytes.empty() && !message.gs1)
+                // The marker counts once and before any data byte; a second FLG(0) is a separator
+                // even if no data has been written yet. After the header " 12 BD" it is still the
+                // marker, after " 12 BDH" a separator.
+                if (!message.gs1 && atDataStart())
                     message.gs1 = true;
                 else
                     message.bytes += groupSeparator;
